The probe tests run a complete mail upgrade for SMTP and IMAP only. POP3 appears just as a greeting that is met without `--starttls`, so nothing shows that `--starttls pop3` reaches the TLS behind a POP3 server. The upgrade tests also serve only endpoints that match their level, so a probe that misses differences behind an upgrade would pass them. Cover POP3 upgrades like the other two, check that suites missing behind an upgrade are reported for all three protocols, and cover a POP3 server probed as IMAP.

The table `STARTTLS_CASES` decides which mail protocols get a full upgrade in these tests, and it holds two rows, `smtp` and `imap`. The tool itself knows a third one: the expected sentence for a POP3 greeting ends by advising the user to probe with `--starttls pop3`. So the tests pin down the advice, but not that following it works. That is the first gap I want to close.

The cause is that there is no POP3 server here that could be upgraded. The `pop3_greeting_without_starttls` case builds its own inline script, which sends `+OK POP3 ready` and returns. That is enough for a probe that expects TLS at once and finds text. A client that goes on to ask for TLS gets nothing further from that script, because it returns right after the greeting and `ScriptedServer` then closes the socket.

The second gap is in what the upgrade test asserts. `UpgradedEndpointMatchesItsLevel` expects `ok` to be true, `message` to be null and four accepted protocols. All of that describes an endpoint that agrees with its level. A regression in which the probe no longer measures suites properly after an upgrade, and calls everything a match, would leave this test green. The heading comment above `StarttlsCase` says the same in words: a front that upgrades to the level's TLS matches the level.

For POP3 I write `pop3_front` with the same shape as the fronts that already fit the `front` member of `StarttlsCase`: it takes an `SSL_CTX*` and returns a `ScriptedServer::Script`. That lets the existing parameterised test take it as one more row instead of needing a test of its own. A null context means that the server never starts TLS, which is the convention of the `if (ctx != nullptr) tls_accept(ctx, fd);` line that ends the function just before it.

POP3 names its command `STLS`, and a client may first ask for the capabilities with `CAPA`. Whether the tool does so is something I still have to check in its source, but the test should not depend on it, since both dialogues are valid. The front therefore answers a `CAPA` with a list that contains `STLS` and ends with a lone dot, and then reads the next command. A client that sends `STLS` straight away skips that branch. Any other command ends the script, so a wrong dialogue shows up as a failed probe and not as a hang.

With `pop3_front` in place, the inline script is redundant. `pop3_front(nullptr)` sends the same `+OK POP3 ready` line, so the expected sentence of `pop3_greeting_without_starttls` stays as it is. The one difference is that the server now tries to read a command before it closes. This is how the SMTP and IMAP rows of that table already work with their null-context fronts, so the three greeting cases become alike.

The same front makes a cheap case for a wrong protocol. Today `smtp_server_probed_as_imap` expects the sentence that the endpoint is not an IMAP server ready for login, quoting `220 mail.test ESMTP ready`. A POP3 greeting is a closer miss, because it also contains `OK`: `+OK POP3 ready` against the `* OK` of IMAP. A loose match on `OK` would accept it. The new row expects the same sentence with the POP3 line quoted. I leave out a POP3 server that refuses `STLS`, because I would have to guess the wording of that sentence.

For the differing endpoint I use level 1 and a context cut down by `serve_only` to `ECDHE-RSA-AES256-GCM-SHA384` and `TLS_AES_256_GCM_SHA384`. These are the suites that the `subset_of_modern` case serves without an upgrade, so the expected figures are already established: 4 suites missing in TLS 1.2 and 2 in TLS 1.3, with exactly those two cipher checks differing. I prefer this to inventing another deviation, because a failure then points at the upgrade and not at the measurement of suites.

To take one input, a POP3 server that upgrades to such a context is not tried at all at present, since no row names `pop3`. With the new row and test, the probe has to end with status 1, and the report has to give `starttls` as `pop3`, `differences` as 2 and the missing counts 4 and 2. A POP3 server with the unchanged level 2 context has to end with status 0 and `differences` 0, as the other two do.

The new test is written against `ProbeStarttlsTest`, so it runs for SMTP and IMAP as well, and the table yields six runs where it yields two now. The context stays owned by an `SslCtx` in the test body and is declared before the server, so it outlives the thread that uses it. The heading comment has to mention the differing case too, and the opening comment of the file should say that POP3 reaches TLS through `STLS`.

@@ -1,6 +1,6 @@
 // tls-profile probe against endpoints built here: TLS servers that differ from a level in their
 // suites, their certificate or their DH group, endpoints that are no TLS servers at all, and mail
-// servers that reach TLS through STARTTLS.
+// servers that reach TLS through STARTTLS (STLS in POP3).
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -395,6 +395,21 @@
     };
 }
 
+// A client may ask for the capabilities before it sends STLS, or send STLS at once.
+ScriptedServer::Script pop3_front(SSL_CTX* ctx) {
+    return [ctx](int fd, const std::atomic<bool>&) {
+        send_text(fd, "+OK POP3 ready\r\n");
+        std::string command = read_line(fd);
+        if (command == "CAPA\r") {
+            send_text(fd, "+OK Capability list follows\r\nUSER\r\nSTLS\r\n.\r\n");
+            command = read_line(fd);
+        }
+        if (command != "STLS\r") return;
+        send_text(fd, "+OK Begin TLS negotiation\r\n");
+        if (ctx != nullptr) tls_accept(ctx, fd);
+    };
+}
+
 struct NotTlsCase {
     const char* name;
     std::function<ScriptedServer::Script()> script;
@@ -451,16 +466,14 @@
     {"imap_greeting_without_starttls", [] { return imap_front(nullptr); }, {},
      R"(@ is not a TLS endpoint: it answered "* OK [CAPABILITY IMAP4rev1 STARTTLS] mail.test )"
      R"(ready" (an IMAP greeting: probe it with --starttls imap).)"},
-    {"pop3_greeting_without_starttls",
-     [] {
-         return ScriptedServer::Script(
-             [](int fd, const std::atomic<bool>&) { send_text(fd, "+OK POP3 ready\r\n"); });
-     },
-     {},
+    {"pop3_greeting_without_starttls", [] { return pop3_front(nullptr); }, {},
      R"(@ is not a TLS endpoint: it answered "+OK POP3 ready" (a POP3 greeting: probe it with )"
      R"(--starttls pop3).)"},
     {"smtp_server_probed_as_imap", [] { return smtp_front(nullptr); }, {"--starttls", "imap"},
      R"(@ is not an IMAP server ready for login: it answered "220 mail.test ESMTP ready".)"},
+    // "+OK" is not the "* OK" of an IMAP greeting.
+    {"pop3_server_probed_as_imap", [] { return pop3_front(nullptr); }, {"--starttls", "imap"},
+     R"(@ is not an IMAP server ready for login: it answered "+OK POP3 ready".)"},
     {"silent_mail_server", [] { return wait_until_peer_leaves; }, {"--starttls", "smtp"},
      "no SMTP greeting from @ within 1 s."},
     {"smtp_trickles_bytes", [] { return trickle_tls; }, {"--starttls", "smtp"},
@@ -473,7 +486,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// STARTTLS: a mail front that upgrades to the level's TLS matches the level
+// STARTTLS: a mail front that upgrades to the level's TLS matches the level, and one that
+// upgrades to less than it differs as a plain TLS endpoint does
 
 struct StarttlsCase {
     const char* name;
@@ -505,9 +519,36 @@
     EXPECT_EQ(report["accepted-protocols"].size(), 4u);
 }
 
+// The suites of subset_of_modern, served behind the upgrade: the same ones are missing.
+TEST_P(ProbeStarttlsTest, SuitesMissingBehindTheUpgradeAreReported) {
+    const StarttlsCase& c = GetParam();
+    write_levels(1, 1);
+    SslCtx ctx(endpoint_context(tlsfixture::make_server_cert(),
+                                [](SSL_CTX* served) {
+                                    return serve_only(served, "ECDHE-RSA-AES256-GCM-SHA384",
+                                                      "TLS_AES_256_GCM_SHA384");
+                                }),
+               &SSL_CTX_free);
+    ASSERT_TRUE(ctx);
+    ScriptedServer server(c.front(ctx.get()));
+    ASSERT_TRUE(server.listening());
+
+    tool::Run run = probe(server.endpoint(), {"--json", "--starttls", c.protocol});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    Json::Value report = jsontext::parse(run.out);
+    EXPECT_EQ(report["starttls"], c.protocol);
+    EXPECT_EQ(report["differences"], 2) << run.out;
+    const std::vector<std::string> differing = {"TLS 1.2 ciphers", "TLS 1.3 ciphers"};
+    EXPECT_EQ(differing_checks(report), differing) << run.out;
+    EXPECT_EQ(version_row(report, "TLS 1.2")["missing"].size(), 4u) << run.out;
+    EXPECT_EQ(version_row(report, "TLS 1.3")["missing"].size(), 2u) << run.out;
+}
+
 const StarttlsCase STARTTLS_CASES[] = {
     {"smtp", "smtp", smtp_front},
     {"imap", "imap", imap_front},
+    {"pop3", "pop3", pop3_front},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mail, ProbeStarttlsTest, ::testing::ValuesIn(STARTTLS_CASES),
